Several component cases check how a look begins but not that it ends. A pill or capsule is thrown away as soon as the pointer leaves, the switch is only ever turned on, and the live badge stops at the dark scheme. A component stuck in its hovered, selected or dark look would pass.

Follow these components back to rest: hover on pills, capsules, glass rows and the brightening effect, a selected capsule, the switch, the selection ring and scheme changes. Also cover progress that moves both ways, a press released elsewhere, and a pill enabled again after being disabled.

The common weakness in these cases is that they stop halfway. They bring a component into a state, check that state, and then finish or delete the item. In the loop over pill kinds, `leave()` is followed directly by `delete pill`, and the capsule loop ends the same way with `delete label`. The pointer is moved away only to make room for the next item, so nothing reads the fill once the hover is over.

That matters because these looks are animated. A transition can be right on the way in and wrong on the way out, for example when an assignment replaces a binding or when the reverse transition is missing. Such a fault leaves a row lit after the pointer has gone, and a user would see it at once, while the present checks accept it.

`GlassRow` gives a concrete example. At rest its fill has alpha 0, and under the pointer it is the primary colour at 0.06 opacity, which is about 15 on a scale of 255. If the row stayed lit, the present lines would still pass, because the last thing they read is the hovered fill. With the new lines the pointer leaves, 250 ms pass, and the alpha has to be 0 again, so a stuck value of 15 fails.

For the fills I want one way to wait, so I put a small helper, `fillTurnsTo`, in the fixture class next to `leave()` and `colors()`. It uses `waitUntil` and `near` with a tolerance of 1, and gives up after two seconds. A fixed `spin` would also work, but it always costs its full time and ties the check to an assumed length of the transition. Waiting for the condition ends as soon as the fill has arrived, and a slow machine has room to spare.

The helper has one limit. When a fill never changed, as with a disabled pill, it returns true immediately and proves little. That is acceptable here, because the line just before `leave()` already compares that same fill with `c.fill`, and the helper's job is to catch a fill that did change and did not come back. For capsules I also wait until `brightness` is 0 again, since the highlighted ones keep their fill and brighten by 0.06 instead, so the fill alone would say nothing about them.

Hovering is only one of the ways into a state. A capsule can also be selected and deselected while it is on screen. The new capsule case sets `selected` to true and then to false on a live item, for a plain capsule and for one with `onImage: true`. Both have to reach the accent with `onAccent` words and then return to their own fill and foreground. The `onImage` variant is worth its place because its resting look differs from the plain one, so a return to the wrong default would show.

Progress deserves the same treatment. The existing progress cases probably load a separate pill for each value, which cannot show whether a bar on screen follows a new value. On a pill 200 wide, the new case starts at 0.25, where the bar has to be 50 wide, then moves to 0.75 for 150, back to 0.5 for 100, up to 1.0 for 200, down to 0 and up to 50 again. A bar that could only grow would fail at the step from 150 to 100. The same pill is then disabled and enabled, so the bar has to disappear and come back at 50 with the accent fill at 0.45.

I drive that case through `setProperty` with numbers only. Writing an undefined value into a live property would depend on how `progress` is declared, which still has to be checked, so I leave that transition out. Turning `enabled` off and on reaches the hidden bar without that doubt.

For presses, the ordinary press and release over the same point is not the only ending. A user can press, drag off and let go elsewhere to change their mind. The new case presses a `PillStyle`, confirms the scale of 0.96, moves to the bottom right corner and releases there. The scale has to be 1 again, the fill has to be the accent, and `clicks` has to be 0. An ordinary click afterwards has to bring `clicks` to 1, which shows that the abandoned press left nothing behind. `PressStyle` goes through the same gesture, but I read only its label's scale and opacity, because I do not want to rest on its signals.

While the pointer is off the item and the button is still held, I check nothing. Whether the shrink ends at that moment or at the release is a detail of the control, and the outcome that matters is the one after the release.

The disabled pill currently ends its case with one click counted and full scale. I continue from there by enabling it, waiting for full opacity and clicking once more, which has to give 2. The switch is similar: its case ends disabled, still checked, with `toggles` at 1. Enabled again, a click has to turn it off, raise the count to 2, bring the knob back to x = 2 and the track back to the primary colour at 0.14, and make the accessible description "désactivé" again. I move the pointer away before reading the track, so that any hover effect cannot influence the result.

The switch also has an interrupted form. If the second click arrives while the knob is still sliding, the animation has to reverse from wherever it is. I wait until the knob has left x = 2 and click again straight away, instead of counting on a fixed moment within the slide. On a very slow machine the knob may already have arrived, but the expected end is the same, so the case does not become unreliable.

The selection ring turns off with the same kind of immediate check that it turns on with, since its opacity is read directly after `on` is set. A third click then has to reach the card, which takes the count from 2 to 3. The live badge goes from dark back to light and has to regain its `overImage` words and the light scheme's live fill. Both are small continuations of what those cases already set up.

Schemes need two continuations. In the restyling case the desktop turns dark while light is forced, and the text keeps the light ink. Returning to "system" then has to bring in the dark desktop, which would fail if the change made in the meantime had been lost. In the glass case, less motion is checked only towards dark, so I set light again and compare with the `light` snapshot recorded earlier, without any wait. The held panel has to keep `dark.edge` there too. Nothing already checked is loosened, and the expected values come from values these cases already use or from the live theme.

@@ -49,6 +49,13 @@
     // A reference to the live theme: a colour read after a change of appearance can differ from
     // one read before it.
     ThemeColors &colors() { return *theme->colors(); }
+    // Waits for a fill that is on its way to a colour: true as soon as every channel is within 1
+    // of it, false when that has not happened after two seconds. A fill that is already there
+    // passes at once.
+    static bool fillTurnsTo(QQuickItem *item, QColor expected)
+    {
+        return waitUntil([&] { return near(fillOf(item), expected, 1); }, std::chrono::milliseconds(2000));
+    }
 };
 
 TEST_F(ComponentsTest, PillSizes)
@@ -133,9 +140,10 @@
             EXPECT_TRUE(near(fillOf(pill), alpha(primary, 0.12), 1));
         else
             EXPECT_TRUE(near(fillOf(pill), c.fill, 1)) << c.kind << c.enabled;
-        // The next pill is loaded where this one stood and its resting fill is read at once, so
-        // the pointer must be gone first.
+        // The hovered look has to end with the hover. The next pill is also loaded where this one
+        // stood and its resting fill is read at once, so the pointer must be gone first.
         leave();
+        EXPECT_TRUE(fillTurnsTo(pill, c.fill)) << c.kind << c.enabled << " after the pointer left";
         delete pill;
     }
 }
@@ -172,6 +180,37 @@
     }
 }
 
+TEST_F(ComponentsTest, PillProgressBarFollowsALiveValueBothWays)
+{
+    auto *pill = load(QStringLiteral("PillStyle { kind: PillStyle.Action; progress: 0.25; width: 200; "
+                                     "contentItem: PillLabel { title: \"Télécharger\" } }"));
+    ASSERT_TRUE(pill);
+    auto *bar = child(pill, QStringLiteral("progressBar"));
+    ASSERT_TRUE(bar);
+    // The bar may take a moment to reach its new width, so the width is waited for, within half a
+    // pixel.
+    const auto covers = [&](double width) {
+        return waitUntil([&] { return qAbs(bar->width() - width) <= 0.5; }, std::chrono::milliseconds(2000));
+    };
+    EXPECT_TRUE(covers(50));
+    // The values go up and down: a bar that could only grow would fail at the step from 0.75 to
+    // 0.5.
+    for (const double progress : {0.75, 0.5, 1.0, 0.0, 0.25}) {
+        pill->setProperty("progress", progress);
+        EXPECT_TRUE(covers(200 * progress)) << progress;
+        EXPECT_TRUE(bar->isVisible()) << progress;
+    }
+
+    // The progress stays at 0.25 while the pill is disabled. The bar goes away all the same, and
+    // comes back where it was once the pill is enabled.
+    pill->setEnabled(false);
+    EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }, std::chrono::milliseconds(2000)));
+    pill->setEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return bar->isVisible(); }, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(covers(50));
+    EXPECT_TRUE(fillTurnsTo(pill, alpha(colors().accent(), 0.45)));
+}
+
 TEST_F(ComponentsTest, PillPressShrinksAndADisabledPillDoesNotAct)
 {
     // The counter lives in the snippet, so the test sees exactly how often the QML handler ran.
@@ -199,6 +238,14 @@
     spin();
     EXPECT_EQ(pill->property("clicks").toInt(), 1);
     EXPECT_DOUBLE_EQ(pill->scale(), 1.0);
+
+    // Enabled again, the pill is no longer faded and acts on a click as before.
+    pill->setEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return pill->opacity() == 1.0; }, std::chrono::milliseconds(2000)));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centerOf(pill));
+    spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(pill->property("clicks").toInt(), 2);
+    EXPECT_DOUBLE_EQ(pill->scale(), 1.0);
 }
 
 TEST_F(ComponentsTest, PressStyleShrinksAndDimsItsLabelWhileHeld)
@@ -213,6 +260,42 @@
     EXPECT_DOUBLE_EQ(label->scale(), 0.94);
     EXPECT_DOUBLE_EQ(label->opacity(), 0.85);
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centerOf(button));
+    spin(std::chrono::milliseconds(200));
+    EXPECT_DOUBLE_EQ(label->scale(), 1.0);
+    EXPECT_DOUBLE_EQ(label->opacity(), 1.0);
+}
+
+// Pressing, dragging off and letting go there is how a user takes a press back.
+TEST_F(ComponentsTest, APressLetGoElsewhereComesBackWithoutAClick)
+{
+    auto *pill = load(QStringLiteral("PillStyle { property int clicks: 0; kind: PillStyle.Chosen; onClicked: clicks++; "
+                                     "contentItem: PillLabel { title: \"Choisi\" } }"));
+    ASSERT_TRUE(pill);
+    // The same corner that leave() moves the pointer to.
+    const QPoint elsewhere(window->width() - 1, window->height() - 1);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, centerOf(pill));
+    spin(std::chrono::milliseconds(200));
+    EXPECT_DOUBLE_EQ(pill->scale(), 0.96);
+    leave();
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, elsewhere);
+    spin(std::chrono::milliseconds(200));
+    EXPECT_DOUBLE_EQ(pill->scale(), 1.0);
+    EXPECT_TRUE(fillTurnsTo(pill, colors().accent()));
+    EXPECT_EQ(pill->property("clicks").toInt(), 0);
+    // The abandoned press leaves nothing behind: the next click counts, and counts once.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centerOf(pill));
+    spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(pill->property("clicks").toInt(), 1);
+
+    auto *button = load(QStringLiteral("PressStyle { y: 100; contentItem: Rectangle { implicitWidth: 60; implicitHeight: 30; color: \"red\" } }"));
+    ASSERT_TRUE(button);
+    auto *label = button->property("contentItem").value<QQuickItem *>();
+    ASSERT_TRUE(label);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, centerOf(button));
+    spin(std::chrono::milliseconds(200));
+    EXPECT_DOUBLE_EQ(label->scale(), 0.94);
+    leave();
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, elsewhere);
     spin(std::chrono::milliseconds(200));
     EXPECT_DOUBLE_EQ(label->scale(), 1.0);
     EXPECT_DOUBLE_EQ(label->opacity(), 1.0);
@@ -234,6 +317,12 @@
     // The brightness fades out as it fades in, so exactly 0 can be expected only after the wait.
     spin(std::chrono::milliseconds(250));
     EXPECT_DOUBLE_EQ(effect->property("brightness").toDouble(), 0.0);
+    EXPECT_FALSE(effect->property("hovering").toBool());
+    // A second visit brightens the item just as the first one did.
+    hover(item);
+    spin(std::chrono::milliseconds(250));
+    EXPECT_TRUE(effect->property("hovering").toBool());
+    EXPECT_DOUBLE_EQ(effect->property("brightness").toDouble(), 0.06);
 }
 
 TEST_F(ComponentsTest, CapsuleLabelLooks)
@@ -270,6 +359,42 @@
         const bool highlighted = QByteArray(c.flags).contains("primary") || QByteArray(c.flags).contains("selected");
         EXPECT_DOUBLE_EQ(label->property("brightness").toDouble(), highlighted ? 0.06 : 0.0) << c.flags;
         leave();
+        // Both signs of the hover have to go: the changed fill of the plain capsules and the
+        // brightness of the accent ones.
+        EXPECT_TRUE(fillTurnsTo(label, c.fill)) << c.flags;
+        EXPECT_TRUE(waitUntil([&] { return label->property("brightness").toDouble() == 0.0; }, std::chrono::milliseconds(2000)))
+            << c.flags;
+        delete label;
+    }
+}
+
+TEST_F(ComponentsTest, CapsuleLabelTurnsBackWhenItIsNoLongerSelected)
+{
+    struct Case
+    {
+        const char *flags;
+        QColor fill, foreground;
+    };
+    // The two resting looks differ, so a capsule over an image that fell back to the plain look
+    // would fail.
+    const Case cases[] = {
+        {"", alpha(colors().primary(), 0.08), colors().primary()},
+        {"onImage: true", QColor::fromRgbF(1, 1, 1, 0.14f), colors().overImage()},
+    };
+    const auto wordsTurnTo = [](QQuickItem *label, QColor expected) {
+        return waitUntil([&] { return label->property("foreground").value<QColor>() == expected; }, std::chrono::milliseconds(2000));
+    };
+    for (const auto &c : cases) {
+        auto *label = load(QStringLiteral("CapsuleLabel { title: \"Pluie\"; %1 }").arg(QLatin1String(c.flags)));
+        ASSERT_TRUE(label);
+        // The capsule on screen is switched, not loaded again, as when a choice moves along a row
+        // of capsules.
+        label->setProperty("selected", true);
+        EXPECT_TRUE(fillTurnsTo(label, colors().accent())) << c.flags;
+        EXPECT_TRUE(wordsTurnTo(label, colors().onAccent())) << c.flags;
+        label->setProperty("selected", false);
+        EXPECT_TRUE(fillTurnsTo(label, c.fill)) << c.flags;
+        EXPECT_TRUE(wordsTurnTo(label, c.foreground)) << c.flags;
         delete label;
     }
 }
@@ -331,6 +456,40 @@
     spin();
     EXPECT_TRUE(toggle->property("checked").toBool());
     EXPECT_EQ(toggle->property("toggles").toInt(), 1);
+
+    // Enabled again, a click turns it off. The knob, the track and the spoken state all go back
+    // to what they were at the start.
+    toggle->setEnabled(true);
+    EXPECT_DOUBLE_EQ(toggle->opacity(), 1.0);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centerOf(toggle));
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    EXPECT_EQ(toggle->property("toggles").toInt(), 2);
+    leave();
+    spin(std::chrono::milliseconds(250));
+    EXPECT_EQ(knob->x(), 2);
+    EXPECT_TRUE(near(toggle->property("trackColor").value<QColor>(), alpha(colors().primary(), 0.14), 1));
+    EXPECT_EQ(evaluate(toggle, QStringLiteral("Accessible.description")).toString(), QStringLiteral("désactivé"));
+    EXPECT_FALSE(evaluate(toggle, QStringLiteral("Accessible.checked")).toBool());
+}
+
+TEST_F(ComponentsTest, ASwitchTurnedBackDuringItsSlideEndsOff)
+{
+    auto *toggle = load(QStringLiteral("VisibleSwitch { property int toggles: 0; onToggled: toggles++ }"));
+    ASSERT_TRUE(toggle);
+    auto *knob = child(toggle, QStringLiteral("knob"));
+    ASSERT_TRUE(knob);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centerOf(toggle));
+    // The second click comes as soon as the knob has left its place, so the slide has to turn
+    // round on its way.
+    ASSERT_TRUE(waitUntil([&] { return knob->x() > 2; }, std::chrono::milliseconds(2000)));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centerOf(toggle));
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    EXPECT_EQ(toggle->property("toggles").toInt(), 2);
+    leave();
+    // Long enough for a whole slide, so a first slide that still ran on would be seen at 18.
+    spin(std::chrono::milliseconds(300));
+    EXPECT_EQ(knob->x(), 2);
+    EXPECT_TRUE(near(toggle->property("trackColor").value<QColor>(), alpha(colors().primary(), 0.14), 1));
 }
 
 TEST_F(ComponentsTest, SelectionRingNeverTakesClicks)
@@ -351,6 +510,11 @@
     EXPECT_EQ(ring->width(), 120);
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(1, 40));
     EXPECT_EQ(card->property("clicks").toInt(), 2);
+    // Turned off again, the ring disappears at once and the card still gets its clicks.
+    ring->setProperty("on", false);
+    EXPECT_EQ(ring->opacity(), 0);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(60, 40));
+    EXPECT_EQ(card->property("clicks").toInt(), 3);
 }
 
 TEST_F(ComponentsTest, Badges)
@@ -378,6 +542,10 @@
     // follow the theme by themselves.
     setAppearance(QStringLiteral("dark"));
     EXPECT_EQ(live->property("foreground").value<QColor>(), colors().onAccent());
+    EXPECT_EQ(fillOf(live), colors().live());
+    // The way back to the light scheme brings the cream words and the deep fill again.
+    setAppearance(QStringLiteral("light"));
+    EXPECT_EQ(live->property("foreground").value<QColor>(), colors().overImage());
     EXPECT_EQ(fillOf(live), colors().live());
 
     auto *mark = load(QStringLiteral("AutoMark { y: 60 }"));
@@ -472,6 +640,10 @@
     hover(row);
     spin(std::chrono::milliseconds(250));
     EXPECT_TRUE(near(fillOf(row), alpha(colors().primary(), 0.06), 1));
+    // The row is clear again once the pointer has gone.
+    leave();
+    spin(std::chrono::milliseconds(250));
+    EXPECT_EQ(fillOf(row).alpha(), 0);
 
     auto *crowded = load(QStringLiteral("GlassRow { y: 100; width: 200; title: \"%1\"; note: \"une note\"; VisibleSwitch {} }")
                              .arg(QStringLiteral("un titre très long ").repeated(6)));
@@ -642,6 +814,11 @@
     // stay.
     desktop.setDark(true);
     EXPECT_EQ(text->property("color").value<QColor>(), named.value(QStringLiteral("ink")).light);
+    // Once the scheme is no longer forced, the desktop counts again, with the change it made in
+    // the meantime.
+    setAppearance(QStringLiteral("system"));
+    EXPECT_TRUE(turnsTo(named.value(QStringLiteral("ink")).dark));
+    EXPECT_TRUE(fillTurnsTo(pill, alpha(named.value(QStringLiteral("primary")).dark, 0.09)));
 }
 
 // The glass's tint and edge and a glass pill's outline pass to the other
@@ -711,6 +888,14 @@
     EXPECT_EQ(edge("followed"), dark.edge);
     EXPECT_EQ(outline(), dark.outline);
     EXPECT_EQ(tint("followed"), dark.tint);
+
+    // The way back to light is just as immediate and ends at the look recorded after the slow
+    // passage. The held panel does not turn with it.
+    Defaults::standard().set(Appearance::settingKey, QStringLiteral("light"));
+    EXPECT_EQ(edge("followed"), light.edge);
+    EXPECT_EQ(outline(), light.outline);
+    EXPECT_EQ(tint("followed"), light.tint);
+    EXPECT_EQ(edge("held"), dark.edge);
 }
 
 // A menu in its own window opens where asked when it fits on the screen's
